During a solve the built-in interrupt record counts interrupt signals, but only a check in the solving thread acts on them. If that thread is stuck, for instance in a host callback that never returns, pressing the interrupt key has no effect, whatever interrupt_limit says. Once clearly more interrupts than interrupt_limit have arrived without any check between them, the signal should go back to the handling that was in place before the solve, so that the next interrupt does what it normally does, by default ending the process. Runs that still check must end as they do today.

Interrupt_SignalHandler does four things today: it ignores the signal while it runs, sets interruptFlag, adds one to interruptCount and installs itself again. Nothing else happens at the moment of the signal. The decision to end the run stands in Interrupt_DefaultCheck, which compares the count with OPT_INTERRUPT_LIMIT and calls Error with "User termination." when the count has reached it.

That split is right for a handler, since printing and jumping are not safe there, but it relies on a check being made eventually. When the solving thread sits in a host callback that loops forever, no check runs. The limit then has no effect, because the only comparison with it is in the check. The solve has also replaced the default action of the signal, so a process that the interrupt key would normally end can no longer be ended with it.

The remedy has to live in the handler, because in this situation it is the only code of the service that still runs. It may use only async-signal-safe operations, and sigaction is one of them. The handler already changes the disposition twice per signal. Reinstating interruptSaved instead of installing itself again is therefore no new kind of operation, and it gives the user back exactly what the solve took away.

I consider ending the process straight from the handler and reject it. A host may have had its own SIGINT handler before the solve, and calling _exit would bypass it. With interruptSaved reinstated, the next interrupt goes to that handler, or to the default action, or is ignored if it was ignored before the solve. The library does not have to guess which of these the host wants.

The trigger must not be interruptCount itself. That count runs over the whole solve, and a solve that does make checks is already governed by interrupt_limit. What marks a stuck thread is that interrupts pile up with no check between them. So I keep a second count, interruptUnanswered, which the handler increases and which every built-in check sets back to 0.

The threshold is interrupt_limit plus a margin of 10. Handing the signal back at the limit itself would be too early: a check that is merely late would compete with the next key press, and the user could lose the orderly message. With the margin, at least interrupt_limit interrupts have been counted by the time the signal is handed back. The next check, if one comes after all, then still ends the run with "User termination.", provided the option has not been raised in the meantime.

Take interrupt_limit 3 and a callback that never returns, with 14 interrupts. Under the present lines all 14 are counted, the handler installs itself 14 times, and the process keeps running. With the change the threshold is 13. The thirteenth interrupt finds interruptUnanswered equal to 13 and reinstates the saved disposition. If that is the default one, the fourteenth interrupt ends the process.

Now take interrupt_limit 3 with 5 interrupts followed by a check. The handler stays installed, because 5 is below 13. The check sees a count of 5, which is at least 3, and calls Error, exactly as it does now. With interrupt_limit 100, 60 interrupts, a check, and 60 more, the unanswered count never exceeds 60 against a threshold of 110. The first check returns the flag, and the second one ends the run because the total is 120.

The handler should not read GeneralOptions itself, since those are ordinary ints that the host may be writing when the signal arrives. StartUnanswered therefore reads the option in normal code and stores the threshold in a volatile sig_atomic_t. Both Interrupt_DefaultSet and Interrupt_DefaultCheck call it, so the threshold follows a changed option as soon as the next check is made. The extra cost per check is one option read and two stores, which matters little even where the sparse factorization checks at every pivot step.

Two option values need care. A limit of 0 or below lets the present check end the run at the first interrupt, which is the same as a limit of 1, so Options_AtLeastOne gives the matching base and a threshold of 11. A limit near INT_MAX would overflow when the margin is added, so the sum is capped at INT_MAX. A host that sets such a limit wants interrupts not to end the run, and in practice the signal then never goes back.

The handler now reads interruptSaved, so it must not see it half written. interruptSavedValid becomes a volatile sig_atomic_t. The set clears it before InstallHandler fills the structure, and raises it afterwards as it already does. Without a valid saved disposition, GiveSignalBack returns 0 and the handler installs itself again, which is today's behaviour.

After the signal has been handed back I do not install the handler again at a later check. The flag is already set and only the next set clears it, so every further check of the built-in record reports the interrupt anyway. Reinstalling could also do harm: presolve uses Interrupt_Disable, Interrupt_Check and Interrupt_Enable, and a check that changed the disposition could undo the disabling.

Interrupt_DefaultRestore keeps its code. Reinstating the same disposition a second time is harmless in the usual case. It is also still needed, because solve.cpp calls Interrupt_Enable, and that call can probably put the handler back from an older saved disposition after the signal was given back. Only the comment there has to say so. The comment at the top of the file also needs to describe the second way out, and it now speaks of counts in the plural.

A test should install its own SIGINT handler, set interrupt_limit to 3, arm detection and raise the signal 13 times without a check. Its own handler must not have run by then, and must run exactly once on the fourteenth raise. A second case should place a check after every few signals, with the limit high enough that the check returns, and confirm that the host's handler stays untouched however long this goes on below the limit. A third should confirm that a new set after a restore starts counting from 0 again.

@@ -2,10 +2,18 @@
 // a solve and counts it; interrupt checks in the solving thread jump to the
 // registered buffer (or end the run once too many interrupts arrived).
 //
-// The signal handler touches only the flag, the count and the signal's
+// The signal handler touches only the flag, the counts and the signal's
 // disposition; printing, Error and the jump happen in the checks.
+//
+// A solve that has stopped checking (for instance inside a host callback that
+// never returns) cannot be ended that way.  When interrupts keep arriving
+// without a check between them, the handler therefore gives the signal back:
+// it reinstates the disposition that the set replaced, and the next interrupt
+// does what it would have done outside the solve (by default it ends the
+// process).
 #include "core/interrupt.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 
@@ -16,9 +24,22 @@
 static volatile sig_atomic_t interruptFlag = 0;
 static volatile sig_atomic_t interruptCount = 0;
 
-// Disposition found by Interrupt_DefaultSet, reinstated by the restore.
+// Interrupts since the last check (since the set, before the first check),
+// counted by the handler, and the number of them at which the handler gives
+// the signal back.  StartUnanswered stores both.
+static volatile sig_atomic_t interruptUnanswered = 0;
+static volatile sig_atomic_t interruptUnansweredLimit = INT_MAX;
+
+// Unanswered interrupts needed beyond interrupt_limit before the signal is
+// given back, so that a check that is only late still ends the run with its
+// message.
+static const int unansweredMargin = 10;
+
+// Disposition found by Interrupt_DefaultSet, reinstated by the restore, or
+// earlier by the handler when it gives the signal back.  The handler reads it
+// only while interruptSavedValid is nonzero.
 static struct sigaction interruptSaved;
-static int interruptSavedValid = 0;
+static volatile sig_atomic_t interruptSavedValid = 0;
 
 // Disposition saved by Interrupt_Disable for Interrupt_Enable.
 static struct sigaction disableSaved;
@@ -47,27 +68,58 @@
   sigaction(SIGINT, &action, old);
 }
 
+// Starts a new count of unanswered interrupts and stores the number at which
+// the signal is given back: interrupt_limit (below 1 it acts as 1, as in the
+// check) plus the margin, or INT_MAX when the sum would exceed it.  The
+// option is read here because the handler may read only sig_atomic_t state.
+static void StartUnanswered(void) {
+  const int limit = Options_AtLeastOne(GeneralOptions[OPT_INTERRUPT_LIMIT].intValue);
+  interruptUnanswered = 0;
+  if (limit > INT_MAX - unansweredMargin) {
+    interruptUnansweredLimit = INT_MAX;
+  } else {
+    interruptUnansweredLimit = limit + unansweredMargin;
+  }
+}
+
+// Called by the handler: once enough interrupts are unanswered, reinstates
+// the disposition found by the set and returns 1.  Returns 0 when it is too
+// early or no disposition is saved.  Only async-signal-safe operations.
+static int GiveSignalBack(void) {
+  if (!interruptSavedValid) return 0;
+  if (interruptUnanswered < interruptUnansweredLimit) return 0;
+  sigaction(SIGINT, &interruptSaved, NULL);
+  return 1;
+}
+
 // The handler: ignores the signal while it runs, sets the flag, counts, and
-// installs itself again.  Only async-signal-safe operations.
+// installs itself again unless it gives the signal back.  Only
+// async-signal-safe operations.
 static void Interrupt_SignalHandler(int signalNumber) {
   (void)signalNumber;
   InstallHandler(SIG_IGN, NULL);
   interruptFlag = 1;
   interruptCount = interruptCount + 1;
-  InstallHandler(Interrupt_SignalHandler, NULL);
-}
-
-// Arms detection: clears flag and count and installs the handler, keeping
-// the disposition it replaces.
+  interruptUnanswered = interruptUnanswered + 1;
+  if (!GiveSignalBack()) InstallHandler(Interrupt_SignalHandler, NULL);
+}
+
+// Arms detection: clears the flag and both counts and installs the handler,
+// keeping the disposition it replaces.  That disposition is marked invalid
+// while it is being stored, so the handler never reads it half written.
 static void Interrupt_DefaultSet(void *data) {
   (void)data;
   interruptFlag = 0;
   interruptCount = 0;
+  StartUnanswered();
+  interruptSavedValid = 0;
   InstallHandler(Interrupt_SignalHandler, &interruptSaved);
   interruptSavedValid = 1;
 }
 
-// Disarms detection: reinstates the disposition found by the last set.
+// Disarms detection: reinstates the disposition found by the last set.  This
+// is done even when the handler has already given the signal back, because an
+// Interrupt_Enable since then may have installed the handler again.
 static void Interrupt_DefaultRestore(void *data) {
   (void)data;
   if (interruptSavedValid) {
@@ -78,9 +130,13 @@
 
 // Returns the flag; once at least one interrupt arrived and the count has
 // reached interrupt_limit, ends the run with "User termination." instead.
+// Either way the interrupts so far count as answered.  A signal already given
+// back stays with the host: the flag remains set until the next set, so the
+// later checks report the interrupt without the handler.
 static int Interrupt_DefaultCheck(void *data) {
   (void)data;
   int count = interruptCount;
+  StartUnanswered();
   if (count > 0 && count >= GeneralOptions[OPT_INTERRUPT_LIMIT].intValue) {
     Error("User termination.\n");
   }
